The file chooser tests can pass or fail for reasons that have nothing to do with saving or loading. A test process that dies can leave its folder behind, and a later process with the same id then starts among the old files, although the tests are promised an empty folder. Files that the tests prepare are written without a check, and the save that replaces a file starts from content shorter than the new. Give each fixture test a fresh folder, make failed preparation visible, and also cover saving a file that did not exist.

The comment at the top of the file says that the fixture gives each test an empty folder, and that a leftover temporary file shows up as an extra name. SetUp does not guarantee this. It builds a name from `::getpid()` and calls `fs::create_directories`, which accepts a folder that already exists and keeps whatever is in it. TearDown removes the folder, but only if the process lives long enough to run it.

Suppose a test process with id 4242 is killed in the middle of a test and leaves `nubo-file-saver-4242` with an `export.json` inside. Process ids are reused, so a later run can get 4242 again. Under the present lines, the first fixture test of that run starts with `export.json` already there. If that is the replace test, `names()` answers both `export.json` and `履歴.csv`, and the comparison with the single expected name fails although `writeFileWhole` did its work. If the leftover is a folder called `missing`, the test for a missing folder no longer has a missing folder.

The obvious small repair is to call `fs::remove_all` before creating the folder. I decide against it because it still trusts the process id to be unique among running processes. Two containers that share a temporary directory can each have a process 4242, and clearing first would then delete the folder of a test that is still running. `mkdtemp` suits the need better: it replaces the six trailing X characters with a suffix that is not in use and creates the directory itself, so it never answers a directory that was already there. The folder is therefore new for each test, and the process id is no longer needed.

`mkdtemp` can fail, for example when the temporary directory is not writable. SetUp therefore saves `errno` at once and uses a fatal assertion that reports the reason. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. In that case `folder_` is still empty, so TearDown returns early and removes nothing. `mkdtemp` comes from `<stdlib.h>`, which takes the place of `<unistd.h>`, since `getpid` was the reason for that header here. `<cerrno>` and `<cstring>` are needed for the error text.

The second weakness is in how the tests prepare their files. `std::ofstream(target) << "old"` discards the stream, so a failed open or write goes unnoticed. In the replace test this matters, because the save would then simply create `履歴.csv`. The content and the listing would both match, and the test would pass without having replaced anything. A small helper that writes, closes and answers `out.good()` lets the tests stop with `ASSERT_TRUE` at the real cause. Closing before the check matters, because buffered bytes may only fail when they are flushed.

The old content in the replace test is also too short to prove that the file is replaced whole. The new content is 39 bytes: 21 for the byte order mark and the header line, and 18 for the data row. The old content `old` is 3 bytes. A writer that opened the target in place without truncating it would overwrite those 3 bytes, go on to byte 39, and still satisfy `EXPECT_EQ(read(target), content)`. If the test starts from 200 bytes of `#`, the same faulty writer leaves 161 of them after the new content and the comparison fails. The real function is documented to write a new file beside the target and then take its name, so it should pass either way.

Once the replace test insists that a file is there, saving to a name that does not exist yet deserves its own test. It is also the ordinary case for an export. The test first asserts that `names()` is empty, which pins the promise of the fixture, and then checks the content and that the saved file is the only name. The header's contract supports this expectation, since on success the path holds all of the content and the temporary file has taken the path's name.

The remaining preparation steps get the same treatment. In the failed-save test, `fs::create_directories(target / "kept")` answers true only when it creates the directory, so asserting its result shows that the obstacle was made by this test. In the missing-folder test I assert that the parent of `target` does not exist before saving. Afterwards I check that the fixture folder is still empty, so a refused save that created `missing` along the way would be noticed. The refusal text says that no file can be created beside the target, which fits that expectation.

`read` has a related blind spot. When the file cannot be opened it answers an empty string, which looks the same as a file that exists and has no bytes. The comparisons with non-empty content would still fail, but the message would point to wrong bytes rather than an absent file. A non-fatal `EXPECT_TRUE(in.is_open())` with the path states the cause, and it is allowed in a function that returns a value, where a fatal assertion is not.

The read-limit test only changes in how its file is prepared. The ten bytes `0123456789` are still accepted with a limit of 10 and refused with 9, and the missing path is still refused. The helper opens in binary mode, so the number of bytes on disk is exactly the number in the text, which is what a limit test depends on.

No existing check is dropped or loosened, and the expectations on `writeFileWhole` and `readFileUpTo` keep their values and error texts. What has to hold afterwards is simple: each fixture test starts in a directory that did not exist before, and a test whose file preparation fails stops there instead of reporting on a situation it never set up. A killed process can still leave a folder in the temporary directory, but no later test will start inside it.

@@ -4,6 +4,8 @@
  * target and the folder's full listing, so a leftover temporary file shows up as an extra name.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,7 +13,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include "host/desktop/file_chooser.h"
 
@@ -25,15 +27,34 @@
 class FileChooserFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    folder_ = fs::temp_directory_path() / ("nubo-file-saver-" + std::to_string(::getpid()));
-    fs::create_directories(folder_);
+    // mkdtemp only ever answers a folder it has just created, so neither a test running at the
+    // same time nor one that died before its TearDown can have left anything in it.
+    std::string pattern = (fs::temp_directory_path() / "nubo-file-saver-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_TRUE(made != nullptr) << "cannot create a test folder: " << std::strerror(error);
+    folder_ = pattern;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, when there is no folder to remove.
+    if (folder_.empty()) return;
+    fs::remove_all(folder_);
+  }
+
+  // Puts a file in place before the tested call. Answers whether all of `text` was written; the
+  // file is closed first, because buffered bytes may only fail then.
+  static bool prepareFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
 
   // Binary mode keeps the byte order mark and the \r\n line ends comparable byte for byte.
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,9 +70,19 @@
   fs::path folder_;
 };
 
+TEST_F(FileChooserFiles, CreatesAFileThatWasNotThereAndLeavesNothingBeside) {
+  ASSERT_TRUE(names().empty());
+  const fs::path target = folder_ / "export.csv";
+  const std::string content = "a,b\r\n1,2\r\n";
+  ASSERT_TRUE(writeFileWhole(target.string(), content));
+  EXPECT_EQ(read(target), content);
+  EXPECT_EQ(names(), std::vector<std::string>{"export.csv"});
+}
+
 TEST_F(FileChooserFiles, ReplacesAFileWholeAndLeavesNothingBeside) {
   const fs::path target = folder_ / "履歴.csv";
-  std::ofstream(target) << "old";
+  // Longer than the new content, so that any rest of the old file would show behind it.
+  ASSERT_TRUE(prepareFile(target, std::string(200, '#')));
   const std::string content = "\xEF\xBB\xBF日付,タスク\r\n2026-06-01,\"a,b\"\r\n";
   ASSERT_TRUE(writeFileWhole(target.string(), content));
   EXPECT_EQ(read(target), content);
@@ -64,7 +95,7 @@
   const fs::path target = folder_ / "export.json";
   // The inner folder makes the target a non-empty directory, which a rename cannot replace, and
   // its survival shows that nothing was cleared away first.
-  fs::create_directories(target / "kept");
+  ASSERT_TRUE(fs::create_directories(target / "kept"));
   const auto written = writeFileWhole(target.string(), "new");
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find(target.string()), std::string::npos);
@@ -74,16 +105,19 @@
 
 TEST_F(FileChooserFiles, AMissingFolderIsRefusedWithItsName) {
   const fs::path target = folder_ / "missing" / "export.csv";
+  ASSERT_FALSE(fs::exists(target.parent_path()));
   const auto written = writeFileWhole(target.string(), "new");
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("cannot create a file beside " + target.string()), std::string::npos);
+  // The refused save did not make the missing folder either.
+  EXPECT_TRUE(names().empty());
 }
 
 // The limit is inclusive: ten bytes pass with a limit of 10 and are refused with 9. A missing file
 // is an error too, not an empty text.
 TEST_F(FileChooserFiles, ReadsAWholeFileUpToTheLimitAndRefusesALargerOne) {
   const fs::path file = folder_ / "export.json";
-  std::ofstream(file) << "0123456789";
+  ASSERT_TRUE(prepareFile(file, "0123456789"));
   EXPECT_EQ(readFileUpTo(file.string(), 10).value(), "0123456789");
   const auto tooLarge = readFileUpTo(file.string(), 9);
   ASSERT_FALSE(tooLarge);
